The drawing tool tests leave parts of the documented behaviour unpinned. The changed-rectangle test judges a whole stroke by its joined rectangles, so one call's wrong answer can hide behind another's. The fill's rectangle is not compared with its changes, and the whole-paper fill is checked only at two corners. Please hold each call in that stroke, and the fill inside the ring, to its own rectangle. Also cover round line ends, separate strokes, steady pressure, the eraser's width, the fill's tolerance and its treatment of antialiased edges, so that regressions in these show up.

The weakness that matters most is in theChangedRectangleHoldsEveryChange. It joins the rectangles from press, two moves and release into one QRect and then compares only the pixels outside that union with a copy taken before drawing. The contract in DrawingTool is stricter: each call answers with the rectangle of the pixels it changed, so that the caller repaints and keeps only that part. A caller acts on each answer as it arrives, not on the union at the end.

The stroke in that test shows how an error could hide. It presses at (50, 50), moves to (120, 170) and then moves to (250, 30). Suppose the first move answered only with a small square around (120, 170). The joined rectangle would still span roughly from 50 to 250 across and from 30 to 170 down, because the press and the second move supply the other corners. The midpoint of the first segment, (85, 110), lies inside that union, so the present check passes although the move's own answer misses it.

With the new check, the same faulty move is compared with a copy taken immediately before it. The pixel at (85, 110) differs from that copy and lies outside the small square, so the count of stray pixels is above 0 and the comparison fails on that call. For a correct pencil the count is 0 for each of the four calls. I keep the union as well, because it still has to lie inside the image and hold the whole stroke.

I put the pixel comparison into a helper, changesOutside, since the fill needs the same question answered. It returns a count instead of a bool, so a failing QCOMPARE shows how many pixels were missed. An empty rectangle needs no special handling: QRect::contains is false for every pixel, so a call that answers with an empty rectangle must have changed nothing. That matters for the final release, which repeats the last position and may legitimately have nothing to draw.

Inside the test, a small lambda takes a pointer to the Pencil member function and a position. I prefer this to repeating the copy, the call and the comparison four times, where it would be easy to compare with a stale copy. The containment in image.rect() stays on the union only, because QRect::contains answers false for a null rectangle, and an empty answer from a single call is allowed.

The ring test for the fill checks that its rectangle covers a central square and leaves out a corner. Neither check says whether the pixels coloured at the ring's antialiased edge lie inside the answer. These are the likeliest to be forgotten, because they lie one step beyond the filled area. A copy taken before fill.press and one call to changesOutside close that gap.

The whole-paper test says that the fill must reach the whole image, yet it reads only pixels (1919, 1079) and (0, 0). A fill that skipped a run of rows in the middle would pass as long as it found both corners. Comparing the result with a flat picture of the same size and format covers every pixel, and I keep the corner checks because they give a more precise failure.

For the pencil, the class comment promises segments with round ends. I draw a line 20 wide between x = 50 and x = 150 and look at two kinds of pixel. The centre of pixel (41, 50) is about 8.5 from the first sample, so a round end covers it and a flat end does not. The centre of pixel (42, 41) is about 11.3 from that sample, so a round end leaves it as paper, while a square end would cover it. Both alternative cap styles therefore fail.

A second pencil case lifts the pen at x = 60 and presses again at x = 140. Pencil keeps the last sample between calls, so a press that joined itself to that sample would draw a bridge across the gap. The width is 6, so the round ends reach only 3 pixels past the samples, and columns 65 to 134 must contain no dark pixel. I also check both strokes, so that a pencil which draws nothing cannot pass.

Pressure is tested today by a rising ramp that starts at 0.1. The header for the widths promises that a light touch still draws a quarter of the full width, so pressedWidth(16, 0) must be 4 and pressedWidth(16, 1) must be 16. Between those ends the header does not give the curve, so I do not write down a number for it. Instead, a line drawn at a steady 0.25, 0.5 or 1.0 must measure what pressedWidth says, within one pixel, in two separate columns.

The eraser test samples one erased pixel and one far above the path. An eraser of half or double the width would satisfy both. The picture is 100 rows high and the eraser is 10 wide, so about 90 dark rows should remain in column 100. One pixel of tolerance is enough, as the path runs along a pixel boundary and the trail covers rows 45 to 54.

The fill's tolerance is measured from the pressed pixel, according to its class comment. A gray ramp separates this from a comparison between neighbours. Column x has gray 255 - x, so a press in column 5 starts from 250. Column 40 has gray 215, a difference of 35, and must be filled. Column 100 has gray 155, a difference of 95, and must keep its value because kTolerance is 64. Neighbouring columns differ by only 1, so a neighbour comparison would run across the whole ramp. I stay away from the exact boundary, because the comment's "within" does not settle whether it is inclusive beyond doubt.

For the antialiased edge, the comment gives a formula: each channel is multiplied by the fill's over the paper's. A column of gray 128 beside a black column makes this exact. With the fill (230, 0, 18) on white paper, red becomes 128 × 230 / 255, about 115.5, green becomes 0 and blue about 9.0. An edge left alone would keep green 128, and an edge painted flat would have red 230. I allow one step for rounding, and the paper beyond the black column must stay exactly kPaperColour.

I considered also testing a move without a press and a press outside the drawing. The headers do not say what those should do, so a test would fix a guess rather than a promise. Everything I assert comes from the documented contracts or from the geometry of the drawn shapes, and the tools themselves need no change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The parapara authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The drawing tools on a picture in memory: the pencil's lines, widths and pressure, the
-// eraser, and the fill up to antialiased lines.
+// The drawing tools on a picture in memory: the pencil's lines, their ends, widths and pressure,
+// the eraser, the fill up to antialiased lines, and the rectangles that the pencil and the fill
+// answer with.
 #include "drawing/fill.h"
 #include "drawing/pencil.h"
 #include "drawing/strokewidth.h"
@@ -40,6 +41,19 @@
     return count;
 }
 
+// How many pixels outside `changed` differ between two pictures of the same size. A tool answers
+// with the rectangle of the pixels it changed, so after a call this must be 0.
+int changesOutside(const QImage& before, const QImage& after, const QRect& changed) {
+    int count = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool differs = before.pixel(x, y) != after.pixel(x, y);
+            count += (differs && !changed.contains(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestDrawingTools : public QObject {
@@ -49,10 +63,15 @@
     void widthsFollowTheDrawingsSize_data();
     void widthsFollowTheDrawingsSize();
     void aFastPointerLeavesNoGap();
+    void theEndsAreRound();
+    void aNewStrokeIsNotJoinedToTheLast();
+    void steadyPressureGivesAnEvenLine();
     void pressureWidensTheLine();
     void theChangedRectangleHoldsEveryChange();
     void eraserPaintsThePaper();
     void fillStopsAtTheLinesWithoutAPaleFringe();
+    void fillKeepsTheLinesShareOfAnEdge();
+    void fillMeasuresFromThePressedColour();
     void fillOfTheWholePaper();
 };
 
@@ -115,6 +134,56 @@
     QVERIFY(between);
 }
 
+void TestDrawingTools::theEndsAreRound() {
+    QImage image = paper(QSize(200, 100));
+    Pencil pencil(Qt::black, 20);
+    pencil.press(image, {QPointF(50, 50)});
+    pencil.release(image, {QPointF(150, 50)});
+    // These pixels' centres lie about 8.5 past the samples, within the half width of 10: a flat
+    // end would not reach them.
+    QVERIFY(dark(image.pixel(41, 50)));
+    QVERIFY(dark(image.pixel(158, 50)));
+    // These lie about 11.3 from the samples, in the corners that a square end would cover.
+    QCOMPARE(image.pixel(42, 41), kPaperColour);
+    QCOMPARE(image.pixel(157, 58), kPaperColour);
+}
+
+void TestDrawingTools::aNewStrokeIsNotJoinedToTheLast() {
+    QImage image = paper(QSize(200, 100));
+    Pencil pencil(Qt::black, 6);
+    // The pen is lifted at x = 60 and set down again at x = 140.
+    pencil.press(image, {QPointF(20, 50)});
+    pencil.release(image, {QPointF(60, 50)});
+    pencil.press(image, {QPointF(140, 50)});
+    pencil.release(image, {QPointF(180, 50)});
+    QVERIFY(dark(image.pixel(40, 50)));
+    QVERIFY(dark(image.pixel(160, 50)));
+    // The round ends reach 3 pixels past the samples, so these columns are clear of both strokes.
+    for (int x = 65; x < 135; ++x) {
+        QVERIFY2(darkInColumn(image, x) == 0, qPrintable(QString::number(x)));
+    }
+}
+
+void TestDrawingTools::steadyPressureGivesAnEvenLine() {
+    const qreal full = 16;
+    // The lightest touch draws a quarter of the width, and full pressure all of it.
+    QVERIFY(std::abs(pressedWidth(full, 0.0) - full / 4) < 1e-9);
+    QVERIFY(std::abs(pressedWidth(full, 1.0) - full) < 1e-9);
+    for (const qreal pressure : {0.25, 0.5, 1.0}) {
+        const qreal w = pressedWidth(full, pressure);
+        QImage image = paper(QSize(200, 100));
+        Pencil pencil(Qt::black, full);
+        pencil.press(image, {QPointF(20, 50.5), pressure});
+        pencil.release(image, {QPointF(180, 50.5), pressure});
+        // Near the start and near the end, the line is as wide as that pressure makes it.
+        for (const int x : {60, 140}) {
+            const int column = darkInColumn(image, x);
+            QVERIFY2(std::abs(column - w) <= 1.0,
+                     qPrintable(QStringLiteral("%1 at %2: %3").arg(pressure).arg(x).arg(column)));
+        }
+    }
+}
+
 void TestDrawingTools::pressureWidensTheLine() {
     QImage image = paper(QSize(600, 100));
     Pencil pencil(Qt::black, 12);
@@ -133,28 +202,28 @@
 }
 
 void TestDrawingTools::theChangedRectangleHoldsEveryChange() {
-    const QImage before = paper(QSize(300, 200));
-    QImage image = before;
+    const QImage blank = paper(QSize(300, 200));
+    QImage image = blank;
     Pencil pencil(Qt::red, 9);
-    // The rectangles returned by each call are joined, and the union must hold every pixel the
-    // stroke changed.
-    QRect changed = pencil.press(image, {QPointF(50, 50)});
-    changed |= pencil.move(image, {QPointF(120, 170)});
-    changed |= pencil.move(image, {QPointF(250, 30)});
-    changed |= pencil.release(image, {QPointF(250, 30)});
-    // Every pixel outside the joined rectangle must still match the copy taken before drawing, and
-    // the rectangle itself must lie inside the image.
+    QRect changed;
+    // Each call is held to its own rectangle, against a copy taken just before it: in the joined
+    // rectangle alone, one call's answer could cover for another's.
+    const auto strays = [&](QRect (Pencil::*call)(QImage&, const PointerSample&), QPointF at) {
+        const QImage before = image;
+        const QRect own = (pencil.*call)(image, {at});
+        changed |= own;
+        return changesOutside(before, image, own);
+    };
+    QCOMPARE(strays(&Pencil::press, QPointF(50, 50)), 0);
+    QCOMPARE(strays(&Pencil::move, QPointF(120, 170)), 0);
+    QCOMPARE(strays(&Pencil::move, QPointF(250, 30)), 0);
+    QCOMPARE(strays(&Pencil::release, QPointF(250, 30)), 0);
+    // The joined rectangle must hold the whole stroke and lie inside the image.
     QVERIFY(image.rect().contains(changed));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!changed.contains(x, y)) {
-                QCOMPARE(image.pixel(x, y), before.pixel(x, y));
-            }
-        }
-    }
-    // This checks that something was drawn at all, so that the check on the rectangle is not
+    QCOMPARE(changesOutside(blank, image, changed), 0);
+    // This checks that something was drawn at all, so that the checks on the rectangles are not
     // passed by an untouched image.
-    QVERIFY(image != before);
+    QVERIFY(image != blank);
 }
 
 void TestDrawingTools::eraserPaintsThePaper() {
@@ -168,6 +237,9 @@
     QCOMPARE(image.pixel(100, 50), kPaperColour);
     // Row 5 lies 45 rows above the eraser's path, which is 10 pixels wide, so it must stay black.
     QCOMPARE(image.pixel(100, 5), qRgb(0, 0, 0));
+    // Of the column's 100 rows the trail takes 10, and the rest stay dark.
+    const int left = darkInColumn(image, 100);
+    QVERIFY2(std::abs(left - 90) <= 1, qPrintable(QString::number(left)));
 }
 
 void TestDrawingTools::fillStopsAtTheLinesWithoutAPaleFringe() {
@@ -184,7 +256,10 @@
     }
     const QRgb red = qRgb(230, 0, 18);
     Fill fill{QColor(red)};
+    const QImage before = image;
     const QRect changed = fill.press(image, {centre});
+    // The pixels coloured at the ring's antialiased edge belong to the rectangle too.
+    QCOMPARE(changesOutside(before, image, changed), 0);
     // The changed rectangle must cover the square inside the ring, but it must not reach the
     // corner, which lies outside the ring and stays paper.
     QVERIFY(changed.contains(QRect(50, 50, 100, 100)));
@@ -212,6 +287,42 @@
     }
 }
 
+void TestDrawingTools::fillKeepsTheLinesShareOfAnEdge() {
+    // A line down the picture: its half-gray edge in column 100, its black in column 101.
+    QImage image = paper(QSize(200, 50));
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(100, y, qRgb(128, 128, 128));
+        image.setPixel(101, y, qRgb(0, 0, 0));
+    }
+    Fill fill{QColor(qRgb(230, 0, 18))};
+    fill.press(image, {QPointF(20, 25)});
+    // Each channel of the edge is multiplied by the fill's over the paper's: 128 × 230 / 255 is
+    // about 115.5 and 128 × 18 / 255 about 9.0. One step is allowed for rounding.
+    const QRgb edge = image.pixel(100, 25);
+    QVERIFY2(std::abs(qRed(edge) - 115.5) <= 1.0, qPrintable(QString::number(qRed(edge))));
+    QCOMPARE(qGreen(edge), 0);
+    QVERIFY2(std::abs(qBlue(edge) - 9) <= 1, qPrintable(QString::number(qBlue(edge))));
+    // The line stays black, and the paper beyond it is not reached.
+    QCOMPARE(image.pixel(101, 25), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(102, 25), kPaperColour);
+}
+
+void TestDrawingTools::fillMeasuresFromThePressedColour() {
+    // A ramp one gray darker in each column: compared with its neighbour, every column would pass.
+    QImage image = paper(QSize(200, 50));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb(255 - x, 255 - x, 255 - x));
+        }
+    }
+    Fill fill{QColor(qRgb(230, 0, 18))};
+    fill.press(image, {QPointF(5, 25)});
+    // The pressed gray is 250. Column 40 is 35 darker, within kTolerance, and so is filled; the
+    // fill has no green, so none is left there. Column 100 is 95 darker and keeps its gray.
+    QCOMPARE(qGreen(image.pixel(40, 25)), 0);
+    QCOMPARE(image.pixel(100, 25), qRgb(155, 155, 155));
+}
+
 void TestDrawingTools::fillOfTheWholePaper() {
     QImage image = paper(QSize(1920, 1080));
     // The seed at (5, 5) is on a flat 1920 × 1080 paper, so the fill must reach the whole image,
@@ -220,6 +331,10 @@
     QCOMPARE(changed, image.rect());
     QCOMPARE(image.pixel(1919, 1079), qRgb(0, 0xa0, 0xe9));
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0xa0, 0xe9));
+    // No pixel between the corners is skipped either.
+    QImage flat(image.size(), image.format());
+    flat.fill(qRgb(0, 0xa0, 0xe9));
+    QVERIFY(image == flat);
 }
 
 QTEST_GUILESS_MAIN(TestDrawingTools)
